The web entry test checks the run in a folder that does not exist separately from the table runs. It repeats the status and error-text checks by hand, and it never looks at the working folder afterwards. Have one definition of how a run must end, applied to the table runs and to the refused folder, so that the refused run is also held to leaving the working folder unchanged.

The loop over `cases` makes three checks that apply to any run of the entry: the exit status, a text that the error stream must contain, and `fs::current_path()` still being `before`. The run in the folder `nenhuma` comes after the loop and writes the first two checks out again for `missing`. The third was not carried over, so nothing verifies the working folder after a refusal. The comment in the loop says that each run must restore the folder it found, and a refused run is no exception. The gap comes directly from the duplication: a check written in the loop does not reach the run outside it.

I put the three shared checks in one function, `expectEnd`, and call it from both places. The console comparison and the check for the file left behind stay in the loop, because they depend on optional columns of the table and mean nothing for a refused folder. The function takes `before` as a parameter instead of reading the current folder itself. By the time it is called the run is over, so a folder read there would be compared with itself.

The obvious alternative is to turn the missing folder into another row of `cases`. Every run in the loop uses `work.path()`, so the row would need a folder column that a single row fills, plus a rule in the loop for an empty value. A shared function removes the same repetition and leaves the table as it is. The cost is that a failure is now reported at a line inside `expectEnd` rather than at the call. Each message therefore starts with `what`, and the refused run gets a description of its own, where today its status check prints none.

Take the refused run with status 2 and an error text containing `nao existe`, and suppose the entry left the process in another folder. Under the present lines both checks on `missing` pass and the test succeeds. Under the new lines the status and the text still pass, but the comparison of `fs::current_path()` with `before` fails and names the folder that does not exist. For a table run whose `c.errors` is empty, `find` returns 0, which differs from `npos`, so the text check passes before and after alike. That behaviour matters, and its explanation moves into the function with the check.

Within the loop, the error text and the working folder are now checked before the console and the file left behind. These are all `EXPECT_` macros, which do not end the test, so the order affects only the order of the messages. The added check on the refused run should hold with the entry as it stands, since a folder that does not exist cannot become the working one. I infer that from what the entry is asked to do, so running this test has to confirm it.

@@ -33,6 +33,17 @@
     return run;
 }
 
+// Checks what holds for any run, refused ones included: its status, a text its errors contain, and
+// the working folder, which must be the one found before the run, `before`. The errors are matched
+// as a substring, and an empty expected text matches at position 0, so it asks nothing of them.
+// `what` names the run in the failure messages.
+void expectEnd(const EntryRun& run, int status, const std::string& errors, const fs::path& before,
+               const char* what) {
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_NE(run.errors.find(errors), std::string::npos) << what << ": " << run.errors;
+    EXPECT_EQ(fs::current_path(), before) << what;
+}
+
 TEST(WebEntry, RunsTheDialogueAndTheCommandLineInItsFolder) {
     TemporaryFolder work("web-entry");
     const std::string example = readFile(sourceDir() + "/examples/exemplo.txt");
@@ -66,26 +77,19 @@
     };
     for (const Case& c : cases) {
         const EntryRun run = runEntry(work.path().string(), c.arguments, c.answers);
-        EXPECT_EQ(run.status, c.status) << c.what;
+        expectEnd(run, c.status, c.errors, before, c.what);
         // An empty expected console skips the comparison, since several cases do not pin their
         // console.
         if (!c.console.empty()) {
             EXPECT_EQ(run.console, c.console) << c.what;
         }
-        // Errors are matched as a substring, and an empty expected text matches at position 0, so
-        // those cases check only the status and the file left behind.
-        EXPECT_NE(run.errors.find(c.errors), std::string::npos) << c.what << ": " << run.errors;
         if (!c.leaves.empty()) {
             EXPECT_TRUE(fs::exists(work.path() / c.leaves)) << c.what;
         }
-        // Checked after every case, since each run works inside the given folder and must restore
-        // the one it found.
-        EXPECT_EQ(fs::current_path(), before) << c.what;
     }
     // A folder that does not exist is refused with status 2 and a message saying so.
     const EntryRun missing = runEntry((work.path() / "nenhuma").string(), "exemplo.txt\0"s, "");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.errors.find("nao existe"), std::string::npos) << missing.errors;
+    expectEnd(missing, 2, "nao existe", before, "a folder that does not exist");
 }
 
 } // namespace
